When the engine's user cannot be determined, the refusal often gives the wrong reason. Any failed password lookup says the user is not in the password database, even if the database could not be read, the entry was too large, or a signal interrupted the call. A user in more groups than the kernel accepts passes the lookup and only fails later, when the process changes user, with no text. The refusal should state the actual cause in these cases, an interrupted lookup should not count as failure, and a user who is simply absent should get the plain "not in the password database" text.

engine_user does two lookups, one in the password database and one in the group database, and its only means of explaining a failure is the text in the Result. The password lookup runs getpwuid_r in a loop that doubles the buffer on ERANGE, and any other outcome ends the loop. If found is still null, the text always starts with "user N is not in the password database", and the errno text is appended when error is not 0. That first half is a claim about the database, and it is only justified when the lookup completed and came back empty.

Take uid 4242 on a machine whose user database sits behind a service that fails with EIO, which is error 5. Today the text is "user 4242 is not in the password database: Input/output error (os error 5)". An administrator reading it goes looking for a missing account that may well exist. With the new lines the same input gives "cannot look up user 4242 in the password database: Input/output error (os error 5)", which points at the database. A uid that has no entry, with error 0, gives "user 4242 is not in the password database" both before and after, so anything that matches on that text for an unknown user still works.

Two error values need care in the other direction. POSIX says that a missing entry is reported as 0 with a null result, but the manual page for getpwuid_r admits that implementations also use values such as ENOENT and ESRCH for it. Treating every non-zero value as a broken lookup would make the text wrong for those systems, so I count these two as absence. Their text loses the errno suffix it has today, because "No such process" after a statement that the user is absent only confuses. The manual also mentions EBADF and EPERM in that list, but these can equally mean a real access problem, so I leave them with the lookup failures, where the errno text is kept.

EINTR is different, since it says nothing about the user at all. The present loop continues only on ERANGE, so one signal at the wrong moment turns into a refusal that says the user is absent. The right answer is to ask again with the same buffer, and find_password_entry does that without limiting the number of repeats, which is the usual treatment of an interrupted call. ERANGE keeps its present growth: the buffer starts at 16384 bytes and doubles until it reaches 1 MiB, and a call that fails at that size is final. That last case now says that the entry does not fit in 1048576 bytes instead of claiming that there is no entry.

The group side has the opposite problem: it succeeds where it should refuse. getgrouplist has no upper limit of its own, while setgroups fails with EINVAL above NGROUPS_MAX, which is 65536 in the kernel header. For a user in 70000 groups, the first call with 16 slots fails and sets count to 70000, the vector grows to that size, the second call succeeds, and engine_user returns the user as usable. The failure then appears in become, which returns only false with errno. Its callers in engines.cpp run in the process that is about to become the engine, and one of them simply calls _exit(1), so the reason is easily lost.

I therefore compare count with NGROUPS_MAX as soon as getgrouplist returns, and the same user is refused on the first pass with a text that contains both 70000 and 65536. The comparison has to come before the check for success, and it has to apply to both outcomes. A failed call reports the needed count, which catches the usual case early. A successful call can also be over the limit if the vector was doubled past 65536 and the membership grew between two calls. Exactly 65536 groups is still accepted, because setgroups accepts that number.

Truncating the list to the limit would be the alternative, but the header describes groups as the supplementary groups at that user's login, and a shortened list would quietly break that. Reporting more from become does not suit either: it is documented as making system calls only, so that it is safe between fork and exec, and building a string there would allocate. engine_user runs before that point, has a Result to fill, and already builds its texts with std::string, so both explanations belong there.

I put the retry loop and the choice of text into two helpers in the anonymous namespace, because engine_user would otherwise begin with a long error branch before its real work. The buffer has to remain in engine_user, since entry.pw_name points into it and getgrouplist needs that name afterwards. The helper therefore takes the buffer by reference and grows it in place. The signature of engine_user is unchanged, so main.cpp compiles as before.

A test against the real databases can pin the plain text for a uid with no entry, and success for the uid running the test if it has one. The other branches need getpwuid_r and getgrouplist to be replaced, for example by interposing them at link time. There I would check that EINTR followed by a valid entry succeeds, that EIO does not produce the absence text, that ESRCH does, and that 65536 groups pass while 65537 are refused.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,23 +23,50 @@
 // inbound on a low port.
 constexpr int kNetworkCapabilities[] = {CAP_NET_ADMIN, CAP_NET_RAW, CAP_NET_BIND_SERVICE};
 
+// The buffer for a password entry grows up to this size and no further.
+constexpr std::size_t kLargestEntryBuffer = 1U << 20;
+
+// Reads the password entry of `uid`; its strings live in `buffer`. Asks again when a signal
+// interrupts the lookup, and with twice the buffer when the entry does not fit. Returns the
+// last error number; `found` is null when there is no entry to use.
+int find_password_entry(uid_t uid, passwd& entry, std::string& buffer, passwd*& found) {
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Why find_password_entry found nothing for `uid`.
+std::string no_entry_text(uid_t uid, int error) {
+  const std::string user = "user " + std::to_string(uid);
+  // A missing entry is 0 by POSIX, but some implementations answer ENOENT or ESRCH.
+  if (error == 0 || error == ENOENT || error == ESRCH) return user + " is not in the password database";
+  if (error == ERANGE)
+    return "the password database entry of " + user + " does not fit in " + std::to_string(kLargestEntryBuffer) +
+           " bytes";
+  return "cannot look up " + user + " in the password database: " + platform::linux_impl::errno_text(error);
+}
+
 }  // namespace
 
 Result<EngineUser> engine_user(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
   std::string buffer(16384, '\0');
-  int error = 0;
-  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1U << 20))
-    buffer.resize(buffer.size() * 2);
-  if (found == nullptr)
-    return failure("user " + std::to_string(uid) + " is not in the password database" +
-                   (error != 0 ? ": " + platform::linux_impl::errno_text(error) : std::string()));
+  const int error = find_password_entry(uid, entry, buffer, found);
+  if (found == nullptr) return failure(no_entry_text(uid, error));
   EngineUser user{uid, entry.pw_gid, std::vector<gid_t>(16)};
   for (int tries = 0; tries < 8; ++tries) {
     int count = static_cast<int>(user.groups.size());
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) >= 0) {
+    const bool complete = ::getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) >= 0;
+    // setgroups refuses a longer list, and become() has no text to say so. The count is the
+    // needed one when the list did not fit.
+    if (count > NGROUPS_MAX)
+      return failure("user " + std::to_string(uid) + " is in " + std::to_string(count) + " groups, more than the " +
+                     std::to_string(NGROUPS_MAX) + " a process can have");
+    if (complete) {
       user.groups.resize(static_cast<std::size_t>(count));
       return user;
     }
